with_policy_meta converts the policy and the page between bytes and text more often than needed, escapes the policy by hand, and locates the head tag twice. Simplify it so it is easier to check, with the same output for every page in valid UTF-8.

with_policy_meta does two small jobs in a roundabout way. The policy starts as a QByteArray, is decoded to a QString so that frame_ancestors can be removed, is encoded again, and then goes through four chained replace calls whose order matters. The page is decoded from UTF-8 for the head pattern, but the match position counts UTF-16 units, so the code encodes the captured tag again and searches html for it to get a byte offset.

For the policy I stay in QString until the end and use toHtmlEscaped, which replaces exactly the same four characters with the same entities. It leaves single quotes alone, as the present code does. "default-src 'self'; frame-ancestors 'none'; img-src data:" therefore still becomes "default-src 'self'; img-src data:", and a double quote still becomes &quot;.

For the page I decode as Latin-1, which gives one character per byte, so capturedEnd is already the byte offset. Using capturedEnd on the UTF-8 text would be wrong: in "<!-- é --><head>" it gives 16, while the tag ends at byte 17. Latin-1 gives 17, the same offset that the present search finds. The decoded text serves only for matching, so misread non-ASCII letters do no harm, and the pattern itself needs only ASCII. Without a match the offset is 0, which equals the present meta + html, so both cases can share one insert.

One result does differ. If the head tag itself contains malformed UTF-8, the captured tag holds replacement characters, indexOf returns -1, and the meta element lands at an offset unrelated to the tag. With byte offsets it lands right after the tag. Embedded pages are probably all valid UTF-8, so I expect no visible change there. Tests should pin down a page with a multi-byte character before the head tag, a head tag with attributes, a page without one, and a policy containing '&' and '"'.

@@ -30,24 +30,20 @@
 }
 
 QByteArray with_policy_meta(const QByteArray& html, const std::string& content_security_policy) {
-  QByteArray policy = QByteArray::fromStdString(content_security_policy);
   // Browsers ignore frame-ancestors in a meta element (and complain); the program never frames its
   // pages, and other origins cannot frame this scheme.
   static const QRegularExpression frame_ancestors{QStringLiteral(";?\\s*frame-ancestors[^;]*")};
   // Example: "default-src 'self'; frame-ancestors 'none'; img-src data:" becomes "default-src
   // 'self'; img-src data:", since the pattern also takes the preceding ';' and spaces.
-  policy = QString::fromUtf8(policy).remove(frame_ancestors).toUtf8();
-  // Escapes the text for the double-quoted attribute; '&' goes first so the entities added after
-  // it are not escaped twice.
-  policy.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+  // toHtmlEscaped replaces '&', '<', '>' and '"', which suits the double-quoted attribute.
+  const QByteArray policy =
+      QString::fromStdString(content_security_policy).remove(frame_ancestors).toHtmlEscaped().toUtf8();
   const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
   static const QRegularExpression head{QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption};
-  const auto match = head.match(QString::fromUtf8(html));
-  if (!match.hasMatch()) return meta + html;
-  // The match is on the decoded text; find the same tag in the bytes (it is ASCII).
-  const QByteArray tag = match.captured(0).toUtf8();
-  // The meta element goes right after the '>' of the first occurrence of the matched tag.
-  const qsizetype at = html.indexOf(tag) + tag.size();
+  // Latin-1 turns each byte into one character, so offsets in the match are byte offsets in html.
+  const auto match = head.match(QString::fromLatin1(html));
+  // The meta element goes right after the '>' of the first head tag, or at the start without one.
+  const qsizetype at = match.hasMatch() ? match.capturedEnd() : 0;
   QByteArray out = html;
   out.insert(at, meta);
   return out;
